The descriptor timing table plays just the steering animation, which runs 2 s over 3 frames. A frame therefore lasts exactly one second, and an engine that confused seconds with frames would still pass. Please add cases for an animation with a different length and frame count that play, end and loop. The table also keeps one descriptor at a time, so it never checks who receives the time. Cover two descriptors on one instance plus one on a second instance: time given to a descriptor moves that one alone, and time given to an instance moves both of its own but not the other instance's.

The table loop creates each descriptor from `steer`, so every row measures the same animation. As the comment on `nw_frame` says, that animation takes 2 s over 3 frames, which makes one frame last one second. The expected frame is then numerically the same as the time position in seconds. The "ends" row shows it: 1.0 s and 1.5 s give 2.5 s, and the expected frame is 2.5. If `zsm_adesc_get_nw_frame` returned seconds instead of frames, that row would still pass.

What is needed is an animation where the two numbers differ. The fixture already writes one, `/anims/spin.zsa`, with 2 frames over 0.5 s, so no new data has to be made. With two frames there is one interval, so the frame is the elapsed time divided by 0.5. A total of 0.25 s gives relative time 0.5 and frame 0.5, where a mix-up with seconds would give 0.25. For comparison, 0.25 s of the steering animation is relative time 0.125 and frame 0.25, and that frame equals the seconds again.

I add three rows for the short animation: playing, ending and looping. Ending uses 0.25 s and then 0.5 s, which makes 0.75 s, or one and a half lengths. The relative time holds at 1, the descriptor counts as stopped, and the frame goes on to 1.5. Looping uses the same 0.75 s in one step: the relative time wraps to 0.5, the descriptor is not stopped, and the frame is again 1.5. Both follow the rules that the "ends" row and its neighbours already set for the steering animation, and all the times are exact in binary, so the existing tolerance is ample.

A row needs a way to choose its animation. I considered putting a file path in each row and adding that file inside the loop, but that would add the same file to the model over and over, and what the engine returns for a repeated file is a separate question that still has to be checked. Instead both files are added once before the loop, and a row carries a `spin` flag that defaults to false. The existing rows then stay exactly as they are. An assertion that the two indices differ makes sure the new rows do not silently play the steering animation.

The position of the new rows matters a little. The comment above `nw_frame` explains what happens "in the last row", meaning the one that stops at the current frame. I place the new rows before that one so the comment remains true. The remark about a frame a second now applies to `steer.zsa` only, so it has to name that file.

The second gap is about who receives the time. The loop comment says that `zsm_add_time` works on the instance and would advance a descriptor left over from an earlier row. The loop avoids that situation by removing each descriptor, so it cannot confirm the statement. This deserves a test of its own, because a table row holds a single descriptor and has no room for a second one or for another instance.

That test puts the steering and the spinning animation on one instance and a second steering descriptor on another instance of the same model. Giving 0.125 s directly to the spinning descriptor must take it to relative time 0.25 and leave the other two at 0. Then 1.0 s given to the first instance must bring its steering descriptor to 0.5, still running, while the spinning one ends at 1 and is stopped. The descriptor on the other instance must still be at 0.

I also read the steering wheel's pose on the other instance. Its point has to stay at x 30 and y 150, because instances share the model but each has its own pose. I leave out the pose of the first instance: with two animations active it would also test blending, which is a different subject. The model is shared, so the indices obtained through the first instance should serve the second as well, and the test asserts that all three descriptors exist before it uses them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Creates descriptors for a steering animation on a model instance, changes their time, weight or
+// Creates descriptors from steer.zsa or spin.zsa on a model instance, changes their time, weight or
 // stop frame, and reads back the relative time, the frame or the pose of the moved part. Time
 // reaches a descriptor through zsm_add_time on its instance or directly through
 // zsm_adesc_add_time. The pose is read straight from the instance's part data after a change, with
@@ -22,7 +22,8 @@
     // and "loops" has 2.5 / 2 = 1.25, so rtime 0.25, and again frame 2.5. Stop frame 1 holds rtime
     // at 1 / 2 = 0.5 while this goes on to 1.5. In the last row the descriptor stands at frame 0.5
     // when told to stop, and comes to rest at frame 1.
-    float nw_frame;  // 2 s over 3 frames: a frame a second
+    float nw_frame;     // steer.zsa has 2 s over 3 frames: a frame a second
+    bool spin = false;  // plays spin.zsa, 0.5 s over 2 frames: two frames a second
   } cases[] = {
       {"plays", [](zsm_adesc_t*) {}, {0.5, 0.5}, 0.5f, false, 1.0f},
       {"ends", [](zsm_adesc_t*) {}, {1.0, 1.5}, 1.0f, true, 2.5f},
@@ -37,6 +38,10 @@
        false,
        1.0f},
       {"set relative time", [](zsm_adesc_t* d) { _zsm_adesc_set_rtime(d, 0.75f); }, {0.25}, 0.875f, false, 1.75f},
+      // Here the frame differs from the seconds played: 0.25 s is frame 0.5 and 0.75 s is frame 1.5.
+      {"plays, short", [](zsm_adesc_t*) {}, {0.125, 0.125}, 0.5f, false, 0.5f, true},
+      {"ends, short", [](zsm_adesc_t*) {}, {0.25, 0.5}, 1.0f, true, 1.5f, true},
+      {"loops, short", [](zsm_adesc_t* d) { zsm_adesc_loop_forever(d); }, {0.75}, 0.5f, false, 1.5f, true},
       {"stop at the current frame",
        [](zsm_adesc_t* d) { zsm_adesc_add_time(d, 0.5), zsm_adesc_set_stop_current(d); },
        {1.0},
@@ -47,11 +52,13 @@
   c_item_t* inst = instance();
   ASSERT_NE(inst, nullptr);
   const int steer = _zsm_anim_add_file(zsm_get_info(inst), "/anims/steer.zsa");
+  const int spin = _zsm_anim_add_file(zsm_get_info(inst), "/anims/spin.zsa");
+  ASSERT_NE(spin, steer);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     // A new descriptor for each row, removed at its end, since zsm_add_time works on the instance
     // and would advance one left over from an earlier row.
-    zsm_adesc_t* d = _zsm_adesc_create(inst, steer, 0, 0, -1);
+    zsm_adesc_t* d = _zsm_adesc_create(inst, c.spin ? spin : steer, 0, 0, -1);
     ASSERT_NE(d, nullptr);
     c.setup(d);
     for (double dt : c.steps) zsm_add_time(inst, dt);
@@ -154,6 +161,41 @@
   EXPECT_NEAR(wheel_x(), 30.0f, 1e-3f);
 }
 
+TEST_F(zsm_test, time_goes_to_one_descriptor_or_to_those_of_one_instance) {
+  c_item_t* inst = instance();
+  c_item_t* other = instance();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The instances share the model, so the indices serve both.
+  const int steer = _zsm_anim_add_file(zsm_get_info(inst), "/anims/steer.zsa");
+  const int spin = _zsm_anim_add_file(zsm_get_info(inst), "/anims/spin.zsa");
+  zsm_adesc_t* steering = _zsm_adesc_create(inst, steer, 0, 0, -1);
+  zsm_adesc_t* spinning = _zsm_adesc_create(inst, spin, 0, 0, -1);
+  zsm_adesc_t* apart = _zsm_adesc_create(other, steer, 0, 0, -1);
+  ASSERT_NE(steering, nullptr);
+  ASSERT_NE(spinning, nullptr);
+  ASSERT_NE(apart, nullptr);
+
+  // Given to a descriptor, the time moves that one alone.
+  zsm_adesc_add_time(spinning, 0.125);
+  EXPECT_NEAR(zsm_adesc_get_rtime(spinning), 0.25f, 1e-5f);
+  EXPECT_NEAR(zsm_adesc_get_rtime(steering), 0.0f, 1e-5f);
+  EXPECT_NEAR(zsm_adesc_get_rtime(apart), 0.0f, 1e-5f);
+
+  // Given to an instance, it moves both of its descriptors, each by its own length.
+  zsm_add_time(inst, 1.0);
+  EXPECT_NEAR(zsm_adesc_get_rtime(spinning), 1.0f, 1e-5f);
+  EXPECT_TRUE(zsm_adesc_stopped(spinning));
+  EXPECT_NEAR(zsm_adesc_get_rtime(steering), 0.5f, 1e-5f);
+  EXPECT_FALSE(zsm_adesc_stopped(steering));
+  // The other instance keeps its time and its rest pose.
+  EXPECT_NEAR(zsm_adesc_get_rtime(apart), 0.0f, 1e-5f);
+  orvex::vec_t p, q(30, 150, 85);
+  _mult_point_matrix_fast(p.data(), q.data(), data(other)->part_data[1].pose);
+  EXPECT_NEAR(p.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 150.0f, 1e-3f);
+}
+
 TEST_F(zsm_test, an_unknown_animation_makes_no_descriptor) {
   c_item_t* inst = instance();
   ASSERT_NE(inst, nullptr);
